Two of the region write tests replace the fake module's answers with their own handlers: one so that no challenge comes back after a write, the other so that the identification request gets a proper version answer. The first also has to raise the module's write counter by hand, so part of the module's behaviour and bookkeeping lives outside the fake. Make the fake module cover both situations itself, so that these tests only state which behaviour they need. The tests must keep checking exactly what they check today.

The fixture routes device traffic to `module.Answer`, but two tests assign their own `answer` handler over that route. The stop test intercepts every 17-byte payload, increments `module.writes` itself and returns `std::nullopt`. The version-line test intercepts the single byte 'Y' and returns `Ident500()`. Both pass everything else on to the module. So the description of the device is spread over the struct and two lambdas, and a reader of either test has to combine them to know what the device does.

The cause is that `FakeModule` lacks two abilities. It always answers a write with a challenge, and it does not recognise the identification request, which it acknowledges with a bare '+'. The stop test pays most for this: its `onMessages` hook fires once `module.writes` is above zero, and because the frame never reaches the module, the lambda has to keep that counter correct. If the module's write accounting changed, this copy would have to be changed as well.

The struct already shows how such variations are meant to be expressed. `takesWrites` and `readsAfterWrite` are plain booleans that default to the well-behaved device, and a test turns one off. I follow that pattern with a third member, `issuesChallenges`, true by default. A shared helper that builds `answer` handlers would also remove some repetition, but it would leave the write counter outside the module, which is the awkward part. For the identification I see no need for a switch: a module of version 5.00 answers it, so the fake simply does so.

The position of the new check matters. It comes directly after `++writes` in the write branch, before the response is decoded. With the flag off, a write is counted and then met with silence, and `options`, `accepted` and `issued` stay untouched. Take a 17-byte frame that starts with 0xDD while `writes` is 0. Under the present lambda the count becomes 1 and nothing comes back. With `issuesChallenges` false, the module's own branch gives the same count and the same silence, so the stop hook fires under the same condition as before.

There is one small difference in matching. The lambda looks only at the length of 17, whereas the module's branch also requires 0xDD as the first byte. A 17-byte payload with another first byte would now get '+' and would not be counted. That does not affect the stop test, because the region writer's write command is 0xDD. The stricter condition is also the better one, since it is the one that defines a write for the module.

For the identification, a payload holding just 'Y' gets '+' from the module today and gets the `Ident500` answer from the version-line test's lambda. Afterwards the module returns those nine bytes itself. The first eight add up to 290, so the last one is 34, as before. This answer is now available in every test that uses the module, not just one. The other region write tests call the writer directly and probably never send 'Y'. The version-line test also already runs an accepted and a refused write with this identification in place, so I expect no side effect there.

`Ident500` has to be defined ahead of the struct, because `Answer` calls it; its body stays the same. The comments need care too. The struct's description says that every write is answered with a new challenge, which no longer holds with the flag off, and it does not mention the identification. The note at the top of `Answer` speaks of two kinds of request, and there is now a third. The remark in the stop test about raising the count by hand goes away together with the code it explains.

In the version-line test, `module` is replaced at the start of each pass. The fixture's handler looks up the `module` member on every call, so it always reaches the current object and nothing has to be assigned again. No new test is needed: the stop test still pins one write, a false result and a set stop flag, and the version-line test, whose `Writer` and `LineSpeed` setup is unchanged, exercises the identification answer in both passes.

@@ -109,15 +109,27 @@
   EXPECT_EQ(wrap(0xAB000001), 0x000001ABu);
 }
 
-// An ISP module with option bytes: answers the region read, and takes a
-// region write when it carries the response to the challenge it issued
-// last; every write is answered with a new challenge.
+// The identification answer of a module of version 5.00 with boot code 19.
+Bytes Ident500() {
+  // The last byte is the sum of the eight before it, modulo 256: 290 becomes 34.
+  Bytes a{'L', '5', '.', '0', '0', 0x00, 19, 0x00};
+  std::uint8_t sum = 0;
+  for (std::uint8_t b : a) sum = static_cast<std::uint8_t>(sum + b);
+  a.push_back(sum);
+  return a;
+}
+
+// An ISP module with option bytes: answers the identification and the
+// region read, and takes a region write when it carries the response to the
+// challenge it issued last; every write is answered with a new challenge,
+// unless issuesChallenges is off.
 struct FakeModule {
   FakeModule(ResponseFunction r, Bytes o) : response(r), options(std::move(o)) {}
   ResponseFunction response;
   Bytes options;
   bool takesWrites = true;
   bool readsAfterWrite = true;
+  bool issuesChallenges = true;  // false: a write is counted, but gets no answer
   std::uint32_t nextChallenge = 0x1A2B3C4D;
   std::optional<std::uint32_t> issued;
   int writes = 0;
@@ -125,8 +137,9 @@
   int restarts = 0;
 
   // Requests are told apart by length as well as by first byte, since 0xDD opens both the one-byte
-  // read and the 17-byte write. Whatever matches neither is acknowledged with '+'.
+  // read and the 17-byte write. Whatever no branch below answers is acknowledged with '+'.
   std::optional<Bytes> Answer(const Bytes& p) {
+    if (p.size() == 1 && p[0] == 'Y') return Ident500();
     if (p.size() == 1 && p[0] == 0xDD) {
       // The read before the first write still works, so a test can fail just the read that follows
       // a write.
@@ -140,6 +153,7 @@
     // in 13 to 16, high byte first.
     if (p.size() == 17 && p[0] == 0xDD) {
       ++writes;
+      if (!issuesChallenges) return std::nullopt;
       const std::uint32_t r = std::uint32_t{p[13]} << 24 | std::uint32_t{p[14]} << 16 |
                               std::uint32_t{p[15]} << 8 | p[16];
       const bool framed = p[1] == 'R' && p[2] == 'E' && p[3] == 'G' && p[12] == 0xAA;
@@ -276,15 +290,7 @@
 }
 
 TEST_F(RegionWriteTest, StopWhileWaitingForTheChallengeEndsTheUpdate) {
-  // Write frames are caught before they reach the module, so the count is raised here by hand; the
-  // stop hook below depends on it.
-  answer = [this](const Bytes& p) -> std::optional<Bytes> {
-    if (p.size() == 17) {
-      ++module.writes;
-      return std::nullopt;  // no challenge comes
-    }
-    return module.Answer(p);
-  };
+  module.issuesChallenges = false;
   onMessages = [this] {
     if (module.writes > 0) ex.StopCommand();
   };
@@ -293,16 +299,6 @@
   EXPECT_FALSE(writer.Write(r.text, r.letter));
   EXPECT_EQ(module.writes, 1);
   EXPECT_TRUE(ex.StopFlag());
-}
-
-// The identification answer of a module of version 5.00 with boot code 19.
-Bytes Ident500() {
-  // The last byte is the sum of the eight before it, modulo 256: 290 becomes 34.
-  Bytes a{'L', '5', '.', '0', '0', 0x00, 19, 0x00};
-  std::uint8_t sum = 0;
-  for (std::uint8_t b : a) sum = static_cast<std::uint8_t>(sum + b);
-  a.push_back(sum);
-  return a;
 }
 
 // The module's version line: a written region is what the line shows; a
@@ -316,12 +312,6 @@
     module = FakeModule(codes.region, {0x01, 0, 0, 0, 0, 0, 0, 0});
     module.takesWrites = takes;
     ex.ClearStop();
-    answer = [this](const Bytes& p) -> std::optional<Bytes> {
-      // The fake module would acknowledge 'Y' with a bare '+', so the identification is answered
-      // here.
-      if (p == Bytes{'Y'}) return Ident500();
-      return module.Answer(p);
-    };
     RegionWriter writer = Writer({"REG=G="});
     isp_proto::LineSpeed speed{isp_proto::LineSpeedLinks{ex, rs, ctx, boot, images, status}};
     speed.regionSteps = [&](std::string& text) {
